The ruler subcommand can only show the parallel ruler in its default set-up, so its other snap ways and line spacings cannot be snapped to or drawn from the command line. Let `-way N` (1 to 3) and `-space N` (1 to 500 screen pixels) choose them for the parallel kind. Bad values, or either option with another kind, are usage errors. Runs without them stay as they are.

The parallel branch constructs a `TParallelData`, makes it visible and goes straight to snapping the stroke through `setSnapType` and `snapPaint`. Nothing between construction and snapping changes the ruler's settings, so each run uses whatever snap way and spacing the constructor chose. The ruler itself has three snap ways, `proWay1` to `proWay3`, and accepts a spacing between `kParallelSpaceMin` and `kParallelSpaceMax`, which are 1 and 500. The command line has no way to reach them: the synopsis offers `-handles` and `-stroke`, and an argument that no branch recognises ends in `zvtool::kUsageError`.

I add two options, `-way` and `-space`, and apply them through the ruler's own setters, `setSnapWay` and `setSpace`, before the stroke is snapped. Both setters take an `isEditing` flag. I pass false, because the tool performs no drag and the stored record is the one to change. The order matters for the snap way, since `setSnapType` probably reads it when it picks a direction. An alternative is to encode the way in KIND, for example as three parallel kinds, but that mixes a setting into the kind name and does nothing for the spacing.

Both options are recognised only when KIND is `parallel`. With any other kind they fall through to the existing final `else` and are refused. I prefer that to ignoring them silently, because a test that asks for a snap way on a circle has made a mistake and should hear about it. Each option needs a value, so I check `++i` against `argc` before `parseNum` gets the argument. The values are held as doubles that start at 0. As 0 lies below both lower limits, it can safely mean that the option was not given, and the constructor's setting then stays untouched. A fraction within range is cut off by the conversion to `int32_t`. The user counts ways from 1 while the enum starts at 0, so the conversion subtracts one.

Take `ruler parallel 200 100 out.bmp -way 2 -space 40`. At present `-way` matches no branch and the command returns `kUsageError`, which is 64. With the change, `way` becomes 2 and `space` becomes 40, so the ruler gets `proWay2` and a spacing of 40 before the stroke is snapped. `-space 501` is refused today as an unknown option and remains a usage error, now because the value exceeds 500. `radiant` with `-space 40` also still returns 64.

The synopsis in the leading comment and the usage text given to `ZVTOOL_COMMAND` both have to name the new options. A test should pin down the limits, 1 and 3 for the way and 1 and 500 for the spacing, together with a missing value and a wrong kind. It should also compare snapped points for one slanted stroke under the three ways, and confirm that a run without the options prints the same points and writes the same image as before.

@@ -1,9 +1,13 @@
 // The ruler subcommand: sets a ruler kind up in a rectangle, passes stroke points
 // through its snapping, and draws it into a view-sized image written as a BMP.
 //
-//   zvtool ruler KIND W H OUT.bmp [-handles] [-stroke x0 y0 x1 y1 ...]
+//   zvtool ruler KIND W H OUT.bmp [-handles] [-way N] [-space N]
+//                [-stroke x0 y0 x1 y1 ...]
 //
-// KIND is one, two, three, parallel, radiant or circle. The set-up's key points
+// KIND is one, two, three, parallel, radiant or circle. -way (the snap way, 1 to 3)
+// and -space (screen pixels between the guide lines, 1 to 500) belong to the parallel
+// kind and are refused with any other; without them the ruler keeps its defaults.
+// The set-up's key points
 // and every snapped point go to standard output, one "name x y" line each.
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,8 @@
   if (!parseNum(argv[2], 2, 8192, w) || !parseNum(argv[3], 2, 8192, h)) return zvtool::kUsageError;
   const std::string out = argv[4];
   bool handles = false;
+  // Both lie above 0 when given, so 0 stands for "not given".
+  double way = 0, space = 0;
   std::vector<TPointF> stroke;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,6 +69,12 @@
       // that one. With "-stroke 1 2 3 4 -handles" from i = 5 it stops at 10, steps back to 9, and
       // the outer loop then reads "-handles". A left-over single number is refused there.
       --i;
+    } else if (a == "-way" && kind == "parallel") {
+      // With any other kind this option and the next fall through to the refusal at the end.
+      if (++i >= argc || !parseNum(argv[i], 1, 3, way)) return zvtool::kUsageError;
+    } else if (a == "-space" && kind == "parallel") {
+      if (++i >= argc || !parseNum(argv[i], kParallelSpaceMin, kParallelSpaceMax, space))
+        return zvtool::kUsageError;
     } else {
       return zvtool::kUsageError;
     }
@@ -101,6 +113,10 @@
   } else if (kind == "parallel") {
     TParallelData r;
     r.setVisible(true);
+    // Set before the stroke is snapped, in the stored record. Fractions are cut off, and the
+    // ways count from 1 here but from 0 in the enum.
+    if (way > 0) r.setSnapWay(TParallelRulerSnapWay(int32_t(way) - 1), false);
+    if (space > 0) r.setSpace(int32_t(space), false);
     // The pointers refer to the lambda's own copies of the points and are valid only during the
     // call.
     snapAll([&](TPointF a, TPointF b) { r.setSnapType(&a, &b); },
@@ -131,4 +147,5 @@
 
 }  // namespace
 
-ZVTOOL_COMMAND(ruler, "ruler", "KIND W H OUT.bmp [-handles] [-stroke x0 y0 x1 y1 ...]", runRuler);
+ZVTOOL_COMMAND(ruler, "ruler",
+               "KIND W H OUT.bmp [-handles] [-way N] [-space N] [-stroke x0 y0 x1 y1 ...]", runRuler);
